After a spin, the roulette table's scroll text announces only the player's own net win. When another seat wins, the scroller stays silent, and someone watching without a seat never gets a win line at all. Please announce the other seats' net wins too, in one additional scroll line per spin, with seats numbered from 1 and the biggest win first. A seat that ends the spin without a net gain should not be mentioned, nor should one whose stakes the client does not know. The player's own line must keep its wording and come first.

ShowResults already goes through every seat once the ball rests, but it uses that loop only to fill winTexts with each seat's payout. The scroll text is served further down by a block that requires own to be non-null. So the scroller knows about exactly one seat, and for a spectator, whose seat is -1, it never gets a win line. The data for the other seats sits in the same TWqClientSeat records that the loop already visits.

The gap is more than cosmetic, because the figure beside a seat is its payout, and the payout includes stakes that came back. A seat that laid 30 and got 20 back shows "$20.00" although it lost 10. The player's own scroll line avoids this by using xWqRoundNet. The other seats should be judged by the same measure, so that the scroller never celebrates a loss.

The condition for the player's line has three parts: a payout that is not 0, a yes from xWqPlaysWinSample, and a net above 0. If I copied these into the loop, the two rules could drift apart. I prefer to move them into one helper, AnnouncedWin, which takes the number and a seat record and returns the net to announce, or 0 when there is none. The player's block and the loop then both ask the same question. The comment with the 30, 20 and 36 example moves to the helper, because the rule it explains now lives there.

I considered one scroll message per winning seat, which would be the smallest extension of the present code. A busy table could then queue several messages after every spin, and how the scroll handler copes with a backlog would still have to be checked. Joining the other seats' wins into a single line limits a spin to two messages: the player's and the others'. It also makes the order of the seats within the line an explicit choice.

For that order I choose the biggest net first, since the start of a scrolling line is what most people read. Equal wins should not swap places for no reason, so I use std::stable_sort, which leaves them in the seat order in which the loop collected them. The sort works on a small vector of seat and net pairs passed by value, so ShowResults keeps its own list untouched. <algorithm> is already included, and <vector> becomes a direct include because the file now names the type itself.

The line calls a seat by its index plus 1, because a seat 0 would look wrong to a player. Player names would be friendlier, but nothing in this function deals with names, and bringing them in would widen the change beyond the results. Amounts go through Money, so they have the same form as the texts beside the seats and the player's own line.

One case needs care: a seat may have a payout while its total is 0, probably when its stakes never reached this client. Its net would then equal the whole payout, and returned stakes would be announced as winnings. The loop therefore skips any seat whose total is not above 0. I leave the player's own seat without this check, since its line must appear exactly when it does today.

As an example, let the player sit on seat index 0 with 30 staked and 36 paid back, let seat index 1 have 10 staked and 360 paid back, and let the winning number be 17. Today scrollLines gains one entry, "Player wins\x06 $6.00". With the new code that entry still comes first, followed by "Other wins: seat 2 $350.00". If seat index 3 also has 30 staked and 36 back, the second entry reads "Other wins: seat 2 $350.00, seat 4 $6.00".

Now take a spin with the same number in which seat index 1 stakes 30 and gets 20 back, while nobody else bets. Today the scroller gets nothing, and that stays so: the net is -10, AnnouncedWin returns 0, the list remains empty and OtherWinsLine returns an empty string, which ShowResults does not send. The text "$20.00" still goes into winTexts for that seat, because the assignment to winTexts comes before any of the new checks.

For a spectator, seat is -1, so no index in the loop equals it and each seat with a win can be listed. The wording "Other wins" still reads correctly there, as none of those seats belongs to the viewer. The own block is skipped because own is null, and the others' line is then the only message of the spin.

Both lines have to reach two places: scrollLines, which keeps what would go to the screen when the table runs without a window, and scrollHandler. A small local lambda does both, so neither message can end up in only one of them. The player's text keeps its \x06 character exactly as it is. The new line does without one, as I see no need for it there. Nothing sent to the server is involved, and the round outcome that follows is still computed from the player's own record.

A test can feed spins to a table without a window and read scrollLines. It should pin the exact player line, its place before the others' line, the descending order, and the seat order for equal nets. It should also cover a net loss, a payout with a total of 0, and a spectator. A spin on number 0 that merely returns stakes belongs there too, since xWqPlaysWinSample rejects it for the other seats as it does for the player. A check that counts the entries after a spin won by several seats has to expect the additional line.

@@ -1,9 +1,11 @@
 // The roulette client table's spin: the spin packet, the wheel run to the
-// drawn number and the result played step by step.
+// drawn number and the result played step by step, with the net wins of the
+// player and of the other seats told in the scroll text.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CRouletteClientTable.h"
 #include "CRouletteClientView.h"
@@ -25,6 +27,36 @@
     char text[32] = {};
     std::snprintf(text, sizeof(text), "$%.2f", xCents(amount));
     return text;
+}
+
+// A seat of the table and what it won in one spin, less everything it staked.
+struct TSeatWin {
+    long seat;
+    double net;
+};
+
+// The net win the scroll text announces for a seat, 0 when there is none to announce. A winning bet
+// can still leave a loss: 30 staked and 20 paid back is a net of -10 and gives no line, while 36
+// back announces $6.00.
+double AnnouncedWin(long number, const TWqClientSeat& record)
+{
+    if (record.payout == 0 || !xWqPlaysWinSample(number, record.payout, record.winTable))
+        return 0;
+    return std::max(xWqRoundNet(record.total, record.payout), 0.0);
+}
+
+// The other seats' wins of one spin in a single scroll line, the biggest first and equal ones in
+// the order given; empty without a win. Players count the seats from 1.
+std::string OtherWinsLine(std::vector<TSeatWin> wins)
+{
+    std::stable_sort(
+        wins.begin(), wins.end(), [](const TSeatWin& a, const TSeatWin& b) { return a.net > b.net; });
+    std::string line;
+    for (const TSeatWin& win : wins) {
+        line += line.empty() ? "Other wins: " : ", ";
+        line += "seat " + std::to_string(win.seat + 1) + " " + Money(win.net);
+    }
+    return line;
 }
 
 } // namespace
@@ -149,13 +181,23 @@
     return 1;
 }
 
+// Writes the result texts of the spin. The scroll text gets at most two lines: the player's own net
+// win first, then those of the other seats together. A player without a seat sees only the second.
 void CRouletteClientTable::ShowResults()
 {
     const long seat = OwnSeat();
+    std::vector<TSeatWin> otherWins;
     for (long other = 0; other < kWqSeats; ++other) {
-        const double payout = seats.Seat(other).payout;
+        const TWqClientSeat& record = seats.Seat(other);
         // A seat without a payout gets an empty text, which removes the one from an earlier spin.
-        winTexts[other] = payout != 0 ? Money(payout) : std::string();
+        winTexts[other] = record.payout != 0 ? Money(record.payout) : std::string();
+        // The player's own win has a line of its own. Without a seat's stakes its net is not known:
+        // the payout alone would count returned stakes as winnings.
+        if (other == seat || record.total <= 0)
+            continue;
+        const double net = AnnouncedWin(winningNumber, record);
+        if (net > 0)
+            otherWins.push_back({ other, net });
     }
     TWqResultTexts texts;
     texts.numberName = winningNumber == kWqDoubleZero ? "00" : std::to_string(winningNumber);
@@ -165,16 +207,18 @@
     const TWqClientSeat* own = seat >= 0 ? &seats.Seat(seat) : nullptr;
     resultText = xWqResultText(winningNumber, own != nullptr, own ? own->total : 0, own ? own->payout : 0,
         own ? own->winTable : nullptr, texts, Money);
-    if (own && own->payout != 0 && xWqPlaysWinSample(winningNumber, own->payout, own->winTable)) {
-        // A winning bet can still leave a loss: 30 staked and 20 paid back is a net of -10 and
-        // gives no line, while 36 back announces $6.00.
-        const double net = xWqRoundNet(own->total, own->payout);
-        if (net > 0) {
-            const std::string line = "Player wins\x06 " + Money(net);
-            scrollLines.push_back(line);
-            scrollHandler.AddMessage(line.c_str());
-        }
-    }
+    const auto announce = [this](const std::string& line) {
+        scrollLines.push_back(line);
+        scrollHandler.AddMessage(line.c_str());
+    };
+    if (own) {
+        const double net = AnnouncedWin(winningNumber, *own);
+        if (net > 0)
+            announce("Player wins\x06 " + Money(net));
+    }
+    const std::string othersLine = OtherWinsLine(otherWins);
+    if (!othersLine.empty())
+        announce(othersLine);
     // What came back less everything staked: winning stakes come back
     // with their winnings, the rest is lost.
     if (own)
